A scan of the source folder can fail to create description files, for example because the descriptions folder is read-only, and the window says nothing about it. The person goes on believing that the descriptions exist. The status line after a scan should say how many description files could not be created and name the first one, next to what it already reports. Loading a list file has a similar gap: only the first warning is shown, with no hint that there were others, so the status line should also give the number of further warnings. Both messages are needed in Russian and English.

ScanDirectory in the form gives the scanner callbacks for three kinds of trouble: archives that could not be read, files skipped by the exclusion mask, and folders that could not be listed. ScanOptions has a fourth callback, notCreated, which hears the path of each description file that was to be created and could not be. ScanDirectory takes its options from CurrentScanOptions and never sets that callback itself. The scanner accepts an empty one, so the failure is dropped without a word.

This contradicts the rule written above the ShowStatus call, that files that could not be looked at are never left out without a word. A description that was asked for and not made is the same kind of loss. It is perhaps worse, because the person chose to have these files created and has no reason to check the folder afterwards.

Take a scan that lists three files, where the descriptions folder is read-only and none of the three has a description yet. Nothing is excluded, every folder can be listed and no archive fails. Today notListedCount, notRead and excluded are all 0 and listed is 3, so parts stays empty and the status line shows just the source folder. That is exactly what a fully successful scan shows. After the change the English line reads "Description files that could not be created: 3 (the first: /home/texts/a.txt)", if that is the first path the scanner hands over.

The smallest fix would be one more vector beside notListed and two more captures in the status lambda. I do not like where that leads. The lambda already captures the form and seven values, and four of them exist twice, once in a local that a callback writes and once as a capture. A fourth kind of trouble makes this harder to follow, and the next one would make it worse.

So I gather what a scan tells into one struct, ScanReport, in an unnamed namespace of this file. Its Listen function connects the callbacks of ScanOptions to its members, and its Status function words the result. ScanDirectory then declares a report, lets it listen, stores the number of listed files in it and hands a copy to ShowStatus. Collecting and wording sit side by side, so it is easy to see whether a callback that is collected is also reported.

The report must not keep every path. The present code stores all unlisted folders in a vector and uses only the size and the front element. For folders that is merely wasteful, but a read-only descriptions folder can fail once for every file in the collection, and a collection may hold a very large number of files. PathTally therefore keeps a count and the first path. I use it for folders as well, since both messages need the same two facts.

ShowStatus takes a function rather than a finished string because the status line is made again when the window's language changes. I have to preserve that. Status therefore receives a callable that chooses between the Russian and the English text, and the lambda given to ShowStatus passes one that calls Say. Say is a private member of the form, which a free struct cannot reach, and passing the callable avoids any need for a new member function. The lambda holds its own copy of the report, so it does not depend on locals of ScanDirectory that are gone by the time the language changes.

Lifetime needs one more look, because the callbacks set by Listen hold a pointer to the report. The report is a local of ScanDirectory and lives until that function returns, while the scanner is called from inside it. The copy given to the status line is taken after the scan and is never written through those callbacks. A comment on Listen states that the report must outlive the scan, since that is the one way to misuse it.

The existing messages keep their order and conditions. Unlisted folders come first, then unread archives, then the message that nothing was listed, which appears only when no trouble was reported before it and listed is 0. The count of excluded files comes last. I put the description files after the archives, so that failures stay together ahead of the ordinary remark about the exclusion mask. When no description file fails, the line has the same parts as today, and with no parts at all it still falls back to the folder.

The folder and the mask are now read from their boxes just before the scan instead of just after it. That is the same moment at which the scan options are taken from the controls, so the message names what was actually scanned. The progress window is modal over the form by default, so the boxes should not change in between, and I expect no visible difference from this.

Loading has the smaller version of the same fault. LoadedList carries a vector of warnings, and the status line shows warnings.front() and drops the rest. If a list file gives three warnings, the person reads the first, corrects it, loads again and only then meets the second. After the change the line reads "List file: " with the first warning, followed by "; further warnings: 2". With exactly one warning, more is 0 and the text is what it is today.

I considered joining all the warnings into the status line. A table exported from another program could have dozens of columns that the list does not know, and a single line cannot hold that many messages. A count tells the person that more is waiting and keeps the line readable. Opening a text window with all of them would be a bigger change of behaviour, because loading would then interrupt the person where it now goes straight on.

The new texts come in Russian and English pairs, like the others. The counts stand after a colon, as in the existing messages, so neither language needs plural forms. In the description message the number is filled in before the path, so a file name containing a percent sign and a digit cannot disturb the numbering. The path goes through DisplayText, as the folder path already does, so a name in Windows-1251 bytes is still readable.

A test should scan a small folder with creation of descriptions switched on and a descriptions folder that cannot be written to. It should expect the count and one failed path in the status line, and should then switch the language and expect the other text with the same numbers. A test run as an administrator may ignore folder permissions, so a file name too long for its description file is probably a safer trigger. For loading, one list file with a single unknown column should give the present text exactly, and one with three should end in a count of 2, provided the loader gives one warning per column, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,79 @@
 
 namespace zentrova::gui {
 
+namespace {
+
+// The status line after a scan that could not create some description files: %1 how many,
+// %2 the first of them.
+constexpr const char* kTextsNotCreatedRussian =
+    "Не удалось создать файлов описаний: %1 (первый: %2)";
+constexpr const char* kTextsNotCreatedEnglish =
+    "Description files that could not be created: %1 (the first: %2)";
+// Follows the first warning about a list file: %1 how many more there are.
+constexpr const char* kMoreWarningsRussian = "; ещё предупреждений: %1";
+constexpr const char* kMoreWarningsEnglish = "; further warnings: %1";
+
+// The paths a scan failed on in one way: how many, and the first, which the status line
+// names. The others are not kept: a read-only folder may fail once for every file.
+struct PathTally {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& path) {
+    if (count++ == 0) first = path;
+  }
+};
+
+// What a scan tells besides its rows: gathered while it runs, then worded for the status line.
+struct ScanReport {
+  // Chooses the text of the language shown.
+  using Speaker = std::function<QString(const char* russian, const char* english)>;
+
+  QString folder;  // the source folder and the file mask, as their boxes show them
+  QString mask;
+  int listed = 0;
+  int excluded = 0;
+  int archivesNotRead = 0;
+  PathTally foldersNotListed;
+  PathTally textsNotCreated;
+
+  // Lets the callbacks of options write into this report, which must outlive the scan.
+  void Listen(ScanOptions& options) {
+    options.archivesNotRead = [this](int count) { archivesNotRead = count; };
+    options.excludedFiles = [this](int count) { excluded = count; };
+    options.folderNotListed = [this](const std::string& path) { foldersNotListed.Add(path); };
+    options.notCreated = [this](const std::string& path) { textsNotCreated.Add(path); };
+  }
+
+  QString Status(const Speaker& say) const {
+    QStringList parts;
+    if (foldersNotListed.count > 0) {
+      parts << say(texts::kFoldersNotListedRussian, texts::kFoldersNotListedEnglish)
+                   .arg(foldersNotListed.count)
+                   .arg(DisplayText(foldersNotListed.first));
+    }
+    if (archivesNotRead > 0) {
+      parts << say(texts::kArchivesNotReadRussian, texts::kArchivesNotReadEnglish) +
+                   QString::number(archivesNotRead);
+    }
+    if (textsNotCreated.count > 0) {
+      parts << say(kTextsNotCreatedRussian, kTextsNotCreatedEnglish)
+                   .arg(textsNotCreated.count)
+                   .arg(DisplayText(textsNotCreated.first));
+    }
+    if (parts.isEmpty() && listed == 0) {
+      parts << say(texts::kNothingListedRussian, texts::kNothingListedEnglish).arg(folder, mask);
+    }
+    if (excluded > 0) {
+      parts << say(texts::kExcludedFilesRussian, texts::kExcludedFilesEnglish).arg(excluded);
+    }
+    // Nothing to say: the source chosen on the first page stays.
+    return parts.isEmpty() ? folder : parts.join(QStringLiteral("; "));
+  }
+};
+
+}  // namespace
+
 void TForm1::StringGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
   const auto [column, row] = StringGrid1->CellAt(QPoint(x, y));
   if (row == 0 && column >= kColTitle && column < kColumnCount) FSortColumn = column;
@@ -73,18 +147,15 @@
 
 void TForm1::ScanDirectory() {
   ScanOptions options = CurrentScanOptions();
-  int notRead = 0;
-  options.archivesNotRead = [&notRead](int count) { notRead = count; };
-  int excluded = 0;
-  options.excludedFiles = [&excluded](int count) { excluded = count; };
-  std::vector<std::string> notListed;
-  options.folderNotListed = [&notListed](const std::string& path) { notListed.push_back(path); };
+  ScanReport report;
+  report.folder = DirectoryEdit1->text();
+  report.mask = edtFileMask->text();
+  report.Listen(options);
   const std::unique_ptr<RunProgress> progress = services_.startProgress(this);
   const QString listing = Say(texts::kListingRussian, texts::kListingEnglish);
   options.progress = [&progress, &listing](int listed) {
     if (!progress->Step(listed, 0, listing.arg(listed))) throw RunCancelled{};
   };
-  int listed = 0;
   {
     BusyCursor busy;
     GridModel::Reset reset(*gridModel_);
@@ -93,34 +164,16 @@
     for (std::string& path : SiteFilesInCollection(LocalPath(HTMLdir->text()), options.root, run)) {
       options.skipPaths.insert(std::move(path));
     }
-    listed = zentrova::ScanDirectory(fileGrid_, options, &run);
+    report.listed = zentrova::ScanDirectory(fileGrid_, options, &run);
   }
   gridModel_->SetSortedColumn(-1);
   listChanged_ = false;
-  FExcludedFiles = excluded;
-  // Files that could not be looked at are never left out without a word.
-  ShowStatus([this, notListedCount = notListed.size(),
-              firstNotListed = notListed.empty() ? QString() : DisplayText(notListed.front()),
-              notRead, listed, excluded, folder = DirectoryEdit1->text(),
-              mask = edtFileMask->text()] {
-    QStringList parts;
-    if (notListedCount > 0) {
-      parts << Say(texts::kFoldersNotListedRussian, texts::kFoldersNotListedEnglish)
-                   .arg(notListedCount)
-                   .arg(firstNotListed);
-    }
-    if (notRead > 0) {
-      parts << Say(texts::kArchivesNotReadRussian, texts::kArchivesNotReadEnglish) +
-                   QString::number(notRead);
-    }
-    if (parts.isEmpty() && listed == 0) {
-      parts << Say(texts::kNothingListedRussian, texts::kNothingListedEnglish).arg(folder, mask);
-    }
-    if (excluded > 0) {
-      parts << Say(texts::kExcludedFilesRussian, texts::kExcludedFilesEnglish).arg(excluded);
-    }
-    // Nothing to say: the source chosen on the first page stays.
-    return parts.isEmpty() ? folder : parts.join(QStringLiteral("; "));
+  FExcludedFiles = report.excluded;
+  // Files that could not be looked at, and descriptions that could not be made, are never
+  // left out without a word.
+  ShowStatus([this, report] {
+    return report.Status(
+        [this](const char* russian, const char* english) { return Say(russian, english); });
   });
 }
 
@@ -143,8 +196,12 @@
                                                                                    : -1);
   listChanged_ = false;
   if (!loaded.warnings.empty()) {
-    ShowStatus([this, warning = QString::fromStdString(loaded.warnings.front())] {
-      return Say(texts::kListWarningRussian, texts::kListWarningEnglish).arg(warning);
+    // The line has room for one warning; the number of the others follows it.
+    ShowStatus([this, warning = QString::fromStdString(loaded.warnings.front()),
+                more = static_cast<int>(loaded.warnings.size()) - 1] {
+      QString text = Say(texts::kListWarningRussian, texts::kListWarningEnglish).arg(warning);
+      if (more > 0) text += Say(kMoreWarningsRussian, kMoreWarningsEnglish).arg(more);
+      return text;
     });
   }
 }
